Batch mode misbehaves when its standard streams are non-blocking or a signal interrupts a call. An empty non-blocking standard input is taken as the end of the input, so the keys that come later are lost. A full non-blocking standard output counts as a write error, and the rest of that output is dropped. Status messages on standard error can be lost in the same way. Batch input, console output and status messages should wait until the stream is ready and then go on, as they do with blocking streams. Errors that waiting cannot cure must still end the input or be reported by `stdout_error()`.

The reading thread makes one call to `::read` per round and treats `n <= 0` as the end: it sets `inbox->eof` and returns. That is right when `n` is 0, and acceptable for an error such as `EBADF`. It is wrong for two errors that say nothing about the input. `EINTR` means that a signal arrived while the call waited, and `EAGAIN` means that the descriptor is non-blocking and has nothing to give yet.

The non-blocking case does not need this program to ask for it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. A parent or a neighbour in a pipeline that sets the flag on its own copy therefore sets it for us as well. The code has to cope with the flag rather than assume that it is clear.

Take a non-blocking pipe on standard input, with a writer that sends `1` and a carriage return a moment after the start. Under the present lines the first `::read` returns -1 with `EAGAIN`, `n <= 0` holds, `eof` becomes true and the thread is gone. The two bytes arrive in a pipe that nobody reads any more. With the new lines the thread waits until the descriptor is readable, the next `::read` returns 2, and both bytes go into `inbox->bytes`.

The output side has the matching fault. `write_stdout` hands the bytes to `std::fwrite` and then calls `std::fflush`, and any shortfall becomes a recorded error. Suppose 5000 bytes are to go out and a non-blocking pipe takes 4096 of them. The following write fails with `EAGAIN`, the function returns false, and `note_stdout_error` keeps `EAGAIN` as the first failure. The program asks `stdout_error()` for that value, so a reader that was merely slow looks like a broken output.

The obvious small repair is to call `std::fflush` again after `EAGAIN`, but I don't trust it. The C standard does not say what a stream's buffer holds after a failed flush, so a second call could succeed with bytes missing or send some of them twice. Only a direct `::write` tells me how many bytes were taken, so that is what the output has to be built on.

Clearing `O_NONBLOCK` with `fcntl` at the start is the other tempting way. It would change the flag for every process that shares the description, and one of them probably set it on purpose. It would also do nothing for `EINTR`, and another process could set the flag again during the run. Waiting when a call reports that it is not ready touches no shared state.

So I want one small decision in one place: given a descriptor and the `errno` of the call that has just failed, is the call worth making again? `can_retry` says yes at once for `EINTR`. For `EAGAIN` it sleeps in `::poll` until the descriptor is ready, and for any other error it says no. A hang-up also wakes `::poll`, and then the repeated read or write reports the real condition. If `::poll` itself fails for a reason other than a signal, the answer is no, because otherwise the loop could spin.

Two loops sit on top of that. `read_stdin` returns only for bytes, for the end of the input, or for an error that cannot be retried, so the `n <= 0` test in the thread can stay and now means what it should. `write_all` removes the bytes already taken from the front of its `string_view` and carries on. In the example it moves past 4096 bytes, waits, and sends the remaining 904. It resets `errno` before each `::write`, so that a write which returns 0 cannot be blamed on an `EAGAIN` that has already been waited out. `note_stdout_error` then turns the 0 into `EIO`.

`write_stdout` still calls `std::fflush` first. If another part of the program has printed through stdio, that text must appear before the new bytes, and a failure to flush it is still a failure of standard output. `write_stdout` itself no longer puts anything into the stdio buffer, so this flush normally has nothing to do. Text that other code has left in that buffer still goes out through a plain `std::fflush`, here and in `stdout_error`, and gets no waiting. I accept that, since retrying a flush is exactly what I cannot do safely.

`stdout_error` keeps its flush and its `ferror` test for the sake of such other output. Failures of `write_stdout` no longer set the stream's error flag, but they are stored in `first_stdout_error` at the moment they happen, and that is the value the function returns. A full disk still gives `ENOSPC`, because `can_retry` refuses it and `errno` is unchanged when `note_stdout_error` reads it.

`host_status` prints with `std::fprintf` to `stderr`, and on a terminal that descriptor often shares its description with the other two streams, so it meets the same `EAGAIN`. I send the message through `write_all` as a complete line, prefix and newline included. Its result is ignored, as the result of `fprintf` is today, since there is nowhere left to report it. The text of the line is the same as before.

The waiting has consequences for timing. The reader now sleeps in `::read` or `::poll` before it takes the lock, so a silent input still does not hold up `poll()`. `first_read` is now set when the first bytes or the end arrive, not at an empty `EAGAIN`, which is how a blocking pipe already behaves. `wait_ready()` gives up after a second in any case. On the output side a stalled reader now holds up the caller of `write_stdout`, again just as a blocking pipe does, and that is better than throwing console output away.

A test can pin this down with pipes placed on the standard descriptors. For input, I would set `O_NONBLOCK`, build a `StdinKeys`, check that `ended()` stays false while the pipe is open and empty, then write `1` and a carriage return and expect two keys from `poll()`, and `ended()` only after the writer closes. For output, I would fill a non-blocking pipe beyond its capacity while a thread drains it slowly, and expect each byte once and in order, a true result from `write_stdout`, and 0 from `stdout_error()`. One more case should check that a closed descriptor still makes `write_stdout` return false with `EBADF` recorded. It needs a process of its own, because the first error is kept for the rest of the run.

@@ -3,9 +3,14 @@
  * detached thread reads bytes into an inbox guarded by a mutex, and poll() drains that inbox
  * through the translator into keys. The screen side writes what the console's count has gained
  * since the last update, and the first write error is kept for stdout_error().
+ *
+ * The standard streams may be non-blocking, since that flag is shared with every process that has
+ * inherited them. A call that finds its stream not ready, or that a signal interrupts, is made
+ * again once it can succeed; only an error that waiting cannot cure counts as one.
  */
 #include "host/batch_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,12 +30,50 @@
   // 0 stands for no failure so far, so a failure that left errno at 0 is recorded as EIO.
   if (first_stdout_error == 0) first_stdout_error = errno != 0 ? errno : EIO;
 }
+
+// Whether a read or write of FD that has just failed with errno is worth making again: at once if
+// a signal interrupted it, and after waiting for EVENTS if FD is non-blocking and was not ready.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = events;
+  // A hang-up or an error on FD ends the wait too; the repeated call then reports it.
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads standard input as read() does on a blocking stream: returns the number of bytes read,
+// 0 at the end of the input, or -1 for an error that cannot be retried.
+ssize_t read_stdin(unsigned char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buf, size);
+    if (n >= 0 || !can_retry(STDIN_FILENO, POLLIN)) return n;
+  }
+}
+
+// Writes all of BYTES to FD, going on from where a partial write stopped. False, with the reason
+// in errno (0 if the system gave none), once an error cannot be retried.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // An EAGAIN already waited out must not pass for the reason of a later failure.
+    errno = 0;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || !can_retry(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool write_stdout(std::string_view bytes) {
   errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-      std::fflush(stdout) != 0) {
+  // What other code has printed through stdio goes out first, to keep the order. BYTES then bypass
+  // the stdio buffer: after a failed flush there is no telling which bytes were written.
+  if (std::fflush(stdout) != 0 || !write_all(STDOUT_FILENO, bytes)) {
     note_stdout_error();
     return false;
   }
@@ -39,6 +82,8 @@
 
 int stdout_error() {
   errno = 0;
+  // This is for output printed through stdio; write_stdout() notes its own failures as they happen
+  // and puts nothing in the stdio buffer.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) note_stdout_error();
   return first_stdout_error;
 }
@@ -55,18 +100,20 @@
 }
 
 StdinKeys::StdinKeys() {
-  // The reader may wait in read() for as long as the pipe stays open; it is
-  // detached so that the program can end regardless.
+  // The reader may wait for input for as long as the pipe stays open, in read()
+  // or, if the pipe is non-blocking, in the system's poll(); it is detached so
+  // that the program can end regardless.
   std::thread([inbox = inbox_] {
     unsigned char buf[256];
     for (;;) {
-      const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      // Locked only after read() has returned, so poll() is not held up by a silent pipe.
+      const ssize_t n = read_stdin(buf, sizeof buf);
+      // Locked only after the wait is over, so poll() is not held up by a silent pipe.
       std::lock_guard lock(inbox->mutex);
       if (!inbox->first_read) {
         inbox->first_read = true;
         inbox->read_done.notify_all();
       }
+      // The end of the input, or an error that waiting cannot cure: no more keys either way.
       if (n <= 0) {
         inbox->eof = true;
         return;
@@ -116,7 +163,8 @@
 }
 
 void StdoutScreen::host_status(const std::string& text, bool) {
-  std::fprintf(stderr, "vorlan: %s\n", text.c_str());
+  // Handed over as one complete line. A failure is ignored: there is nowhere left to report it.
+  write_all(STDERR_FILENO, "vorlan: " + text + "\n");
 }
 
 }  // namespace vorlan::app
